The tests check that a hit target leaves the upper row without disturbing its neighbour, but have no such check for the lower row, whose items travel the other way. Cover hits on lower kinds 2 and 3, so that losing the wrong item there gets noticed.

The helper fireAhead aims for the upper row and nothing else. It presses at x minus Shoot::kStep times kFlightFrames, which is the right lead for items that travel left. Lower items travel right, so the same call lands behind them. With a step of 5 pixels and a flight of 30 frames the lead is 150: for an item at x = 400 the helper presses at 250, while a lower item is at 550 when the ball lands. A check of what a lower hit does to the row therefore has no helper to fire with.

I prefer to let fireAhead take the row as a third argument, in the way place already takes upper, over writing a second helper or repeating the arithmetic in the test. The argument defaults to the upper row, so existing calls still press at 250 for x = 400, and a call for the lower row presses at 550. The comment above the helper names the upper row alone, so it has to change too.

The new case puts a target at 400 and a neighbour at 0 into the lower row. The 400 pixels between them are more than the 305 between items in normal play, so the ball should reach only the target. Once the ball has landed, the target's inner animation must be running. I then advance by the number of frames that the target needs from 400 to Shoot::kBotLimit, which is 200. Together with the 31 frames already spent, the target would be near 1555, past the limit of 1400, while the neighbour is near 1155 and must still be in the row.

I do not assert which of the two ways out the target takes, the end of its hit animation or scrolling past the limit, because the length of the lower hit animations still has to be checked. What the test should pin down holds in either case: exactly one child remains, it is the neighbour itself and not merely an item of the same kind, and its inner animation has not started. Comparing the object matters because for kind 2 the target and the neighbour show the same frame.

@@ -96,9 +96,11 @@
         (upper ? shoot().topRow() : shoot().botRow()).addChild(item);
         return *item;
     }
-    // Fires at the point where something now at (x, y) on the upper row will be when the ball lands.
-    void fireAhead(double x, double y) {
-        game.driver().tap(tvx::Point{x - Shoot::kStep * kFlightFrames, y});
+    // Fires at the point where something now at (x, y) on the given row will be when the ball lands: the
+    // upper row travels left, the lower one right.
+    void fireAhead(double x, double y, bool upper = true) {
+        const double lead = Shoot::kStep * kFlightFrames;
+        game.driver().tap(tvx::Point{upper ? x - lead : x + lead, y});
     }
     void quiet() { shoot().currentCooldown = -100000; }  // no new pairs while a test stages its own
     int flights() const { return static_cast<int>(hooks_->flights.size()); }
@@ -312,6 +314,27 @@
 
 // ---- hit animations take their target out of the row -------------------------------------------------
 
+TEST_F(ShootingTest, AHitOnTheLowerRowLosesTheTargetAndSparesItsNeighbour) {
+    constexpr double kStartX = 400;
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        Shoot& s = open();
+        quiet();
+        tvx::Clip& target = place(false, kind, kStartX);
+        tvx::Clip& neighbour = place(false, 2, 0);
+        fireAhead(kStartX, designY(false), false);
+        game.advanceFrames(kFlightFrames + 1);
+        ASSERT_TRUE(dynamic_cast<BotItems&>(target).inner()->isPlaying());
+        // Far enough for the target to be past the limit, but not the neighbour.
+        game.advanceFrames(static_cast<int>((Shoot::kBotLimit - kStartX) / Shoot::kStep));
+        ASSERT_EQ(s.botRow().numChildren(), 1);
+        ASSERT_EQ(s.botRow().children().front().get(), &neighbour);
+        EXPECT_FALSE(dynamic_cast<BotItems&>(neighbour).inner()->isPlaying());
+        s.close();
+        game.advanceFrames(1);
+    }
+}
+
 TEST_F(ShootingTest, AHitTargetLeavesItsRowOnceEvenIfItScrolledOutFirst) {
     struct Case {
         int kind;
